The N in a --spawn text DEVICE:TYPE:N has to be a fixed number. Whoever wants one worker per processor must work out that number for every machine and change the command line when the program moves or is confined to fewer processors.

Let N also be the word "cpus", in upper or lower case, meaning as many workers as there are processors that this process may run on. If that cannot be determined, use the number of processors online, and at least one worker. Numeric counts, a missing N and the existing error texts stay as they are.

The count of a spawn request comes from one expression in ParseSpawn. When there is no second colon, the count is 1. Otherwise the text behind that colon goes to ParseNumber with the bounds 1 and kMostWorkers, which is 10000. A worker count is therefore always a literal number, and a command line that suits a machine with 4 processors is wrong on one with 64. The process knows the right number itself, so it makes sense to let the user ask for it by a word.

The word has to be accepted where the N is parsed, and nowhere else. Putting it into ParseNumber would be wrong, because that function takes its bounds as parameters and knows nothing of what its number means; a device number of "cpus" must remain an error. I prefer a small ParseCount that recognises the word and hands any other text to ParseNumber with the same bounds as today. The result is still a plain uint32_t, so SpawnRequest keeps its shape. The option handling, which stores what ParseSpawn returns, has no new case to deal with.

For the number itself, the obvious candidate is the count of online processors from sysconf. On its own that may ignore an affinity mask: a process started under taskset with two processors on a 16-processor machine could then ask for 16 workers that share two processors. sched_getaffinity answers the better question, namely where this process may run. Children inherit the affinity mask, so the workers normally face the same restriction. A processor time quota is a different thing from an affinity mask, and I do not take it into account.

sched_getaffinity can fail. The kernel returns EINVAL when its own mask needs more room than a cpu_set_t offers, which can happen on very large machines. Refusing the whole option there would be a poor answer, so I fall back to the online count from sysconf. That call can return -1, so I clamp its result to the range from 1 to kMostWorkers. The affinity branch needs no clamp: a successful call reports at least one processor, and a cpu_set_t holds 1024 of them, far below 10000.

Two examples show the difference. Today "0:COMPUTE:cpus" reaches ParseNumber with the text "cpus" and fails with the message "cpus" is no number from 1 to 10000, the word being in quotation marks. With the new code and an affinity mask of four processors, the same text yields a count of 4. By contrast, "0:COMPUTE:3" gives 3 before and after, since "3" is not the word and takes the same path through ParseNumber with the same bounds.

The comparison ignores case, because process type names are accepted in upper and lower case too, and it would be odd if "0:compute:CPUS" failed on its last part alone. The whole text must match, however. "cpus2", "cpus:2" and an empty N all go on to ParseNumber and are rejected as they are now. I leave the error text alone, although it speaks of numbers only: it remains true of the rejected text, and something may depend on its wording.

The count is fixed at the moment the text is parsed. If the affinity of the process changes later, the request does not follow. That seems right for an option which otherwise holds a constant. Each text is also resolved independently, so two texts with "cpus" ask for the full number twice, just as two texts with the same literal number would.

A test should compare the count of "0:COMPUTE:cpus" with CPU_COUNT of the test's own affinity mask, not with a fixed number. A stronger test narrows its mask to a single processor with sched_setaffinity and expects 1, which distinguishes the affinity count from a machine-wide one. Beyond that, it should pin the upper-case spelling, the failure of "0:COMPUTE:cpus2" and of "cpus:COMPUTE", and the unchanged results for a missing N and for a numeric one. The sysconf fallback is hard to provoke in a test, so it has to be checked by reading.

@@ -5,6 +5,9 @@
  * SIGTTIN, set the signal mask to mask_ and put the child in a process group of its own. ReapOne
  * collects at most one ended child without blocking, so callers repeat it until it returns
  * nothing.
+ *
+ * The N of a --spawn text is a number or the word "cpus", which stands for one worker per processor
+ * that this process may run on. ParseSpawn settles it at once, so a request always has a number.
  */
 #include "spawner.h"
 
@@ -12,10 +15,13 @@
 #include <fmt/format.h>
 #include <gakppc/gak_limits.h>
 #include <gakppc/qel_message.pb.h>
+#include <sched.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -31,6 +37,9 @@
 
 // Upper bound for the N of DEVICE:TYPE:N.
 constexpr uint32_t kMostWorkers = 10000;
+
+// The N that asks for one worker per usable processor.
+constexpr char kPerProcessor[] = "cpus";
 
 // What posix_spawn is to do with descriptors and signals of the new process.
 class SpawnSettings {
@@ -85,6 +94,30 @@
     return number;
 }
 
+// How many processors this process may run on, at least 1. The affinity mask decides, not the size
+// of the machine: under "taskset -c 0,1" the answer is 2.
+uint32_t UsableProcessors()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) == 0) {
+        return static_cast<uint32_t>(CPU_COUNT(&usable));
+    }
+    // The kernel's mask can be larger than cpu_set_t, which gives EINVAL. Then the processors that
+    // are online have to do. sysconf returns -1 when it does not know them.
+    return static_cast<uint32_t>(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, kMostWorkers));
+}
+
+// The N of DEVICE:TYPE:N.
+uint32_t ParseCount(const std::string& text)
+{
+    // Upper and lower case are the same here, as they are in the names of process types.
+    if (strcasecmp(text.c_str(), kPerProcessor) == 0) {
+        return UsableProcessors();
+    }
+    return ParseNumber(text, 1, kMostWorkers);
+}
+
 }  // namespace
 
 SpawnRequest ParseSpawn(const std::string& text)
@@ -102,7 +135,7 @@
     if (request.type < 0 || request.type > qel::PPCMessage::CUSTOM_COMPUTE) {
         throw std::invalid_argument(fmt::format("\"{}\" names no process type", text));
     }
-    request.count = second == std::string::npos ? 1 : ParseNumber(text.substr(second + 1), 1, kMostWorkers);
+    request.count = second == std::string::npos ? 1 : ParseCount(text.substr(second + 1));
     return request;
 }
 
